The run_process tests can pass on a result that is partly wrong. Nothing checks that output written before a fatal signal is returned, that NUL bytes and trailing newlines survive, or that one stream is still read after the child closes the other. The large-output test compares only sizes, so swapped streams would pass. The argument test ignores the exit status and standard error, and the isolation test ignores a failing cat. Please cover these cases, keeping the existing checks, so that lost, mixed or spoiled output is caught.

The contract of run_process is that both output streams are captured in full and that the exit status is the child's own, with 128 plus the signal number for a death by signal. The tests touch all of that, but several of them look at one part of ProcessResult and let the rest go. A regression that loses or misplaces output could therefore get through while the status still looks right. I want to close those gaps from the test side alone, because I see no reason to think that run_process itself is wrong.

The signal check with kill -KILL reads only exit_status, and its script prints nothing. If run_process returned early for a killed child and threw away what it had read, the status would still be 137 and the check would pass. For a tool that dies halfway, the text written before the death is often the only clue to the cause. I add a case that prints out and err and then sends itself SIGKILL, and I expect both texts together with 128 + 9. SIGKILL is the stricter choice of signal, because the shell cannot catch it and flush anything late.

Captured in full should also mean byte for byte. The 8 MiB streams are made of a single letter, so they say nothing about a NUL byte, which would cut the text short if a buffer were ever appended as a C string. A helper that trims the final newline of standard error would also go unnoticed. The new case has printf emit a, NUL, b and two newlines on standard output, and NUL, c and one newline on standard error. The expected strings need explicit lengths of 5 and 3, because a plain literal would stop at the first NUL and the comparison would then test the wrong thing.

The third new case concerns the loop that drains the pipes. A child may close one stream and go on writing to the other, and a loop that stops at the first end of file would lose the later text. I run two scripts, one that closes standard output first and one that closes standard error first, since a mistake could affect only one side. Both should yield out, err and status 4. Using a non-zero status also shows that the exit code is still collected after an early close. The script is attached to each expectation, so that a failure says which direction broke.

The large-output test has a quieter weakness. Both streams are filled with the same chunk of x characters, and only their sizes are compared. Suppose the two buffers were swapped, or one chunk from each stream landed in the other: each size would still be 8 << 20 and the test would pass. I give standard output the letter o and standard error the letter e, at 65536 characters per chunk as before, so the size checks keep their values. A search for the first character that does not belong then has to return npos.

I prefer that search to comparing each stream with an 8 MiB expected string. A failed EXPECT_EQ on strings of that length would try to print them, which buries the useful part. With find_first_not_of, a failure prints the offset of the first foreign character, which is a multiple of the read size or of 65536 in the likely kinds of mistake. The alternating writes and flushes stay as they are, because they are what puts pressure on both pipes.

The isolation test runs cat; ls /proc/self/fd, and with a semicolon the shell reports only the status of ls. Consider a child whose standard input is closed outright while the leaky descriptor, numbered 3, gets through. cat fails with a complaint about a bad descriptor, ls opens its directory on the free number 0, and the listing holds 0, 1, 2 and 3. That is four lines with status 0, so the present checks accept exactly the leak they are meant to find.

With && the same child gives a non-zero status, because cat fails and ls never runs, and the line count is wrong as well. I also require standard_error to be empty, so that a complaint from either program is shown in the failure. In the correct situation cat meets end of file at once and succeeds, so ls still runs and the count of four is unaffected.

The argument test checks only the joined text "a b|$HOME|*|'quoted'||". A printf that printed this and then failed, or that warned on standard error, would be accepted. Expecting status 0 and an empty standard error costs two lines and needs no new child.

I considered one helper that compares all three fields, but failures would then point into the helper instead of at the test, and the large streams need different treatment anyway. Direct expectations also match how these tests are written. The existing signal checks stay, since a silent child is a case of its own. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Exercises run_process, which runs an argv directly and returns the captured standard output,
  * standard error and exit status. The tests cover plain exit codes and deaths by signal, which are
  * reported as 128 plus the signal number. They also check that arguments pass without shell
- * expansion and that both pipes are drained without deadlock. Finally they cover the child's
+ * expansion, that both pipes are drained without deadlock, and that output survives a death by
+ * signal, NUL bytes and the early close of one stream. Finally they cover the child's
  * isolation from our input and descriptors, and the messages thrown when a program cannot start.
  */
 #include "host/process.h"
@@ -32,25 +33,64 @@
   EXPECT_EQ(run_process({"sh", "-c", "kill -KILL $$"}).exit_status, 128 + 9);
 }
 
+TEST(RunProcess, KeepsOutputWrittenBeforeADeathBySignal) {
+  // The shell cannot catch SIGKILL, so both texts must have been read from what it wrote earlier.
+  const ProcessResult result =
+      run_process({"sh", "-c", "printf out; printf err >&2; kill -KILL $$"});
+  EXPECT_EQ(result.standard_output, "out");
+  EXPECT_EQ(result.standard_error, "err");
+  EXPECT_EQ(result.exit_status, 128 + 9);
+}
+
+TEST(RunProcess, KeepsNulBytesAndTrailingNewlines) {
+  // The child's printf expands the escapes. The expected strings need explicit lengths because
+  // they contain NUL bytes.
+  const ProcessResult result =
+      run_process({"sh", "-c", "printf 'a\\000b\\n\\n'; printf '\\000c\\n' >&2"});
+  EXPECT_EQ(result.standard_output, std::string("a\0b\n\n", 5));
+  EXPECT_EQ(result.standard_error, std::string("\0c\n", 3));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(RunProcess, KeepsReadingOneStreamAfterTheChildClosesTheOther) {
+  // The end of one stream must not end the capture of the other, whichever closes first.
+  const std::string scripts[] = {
+      "printf out; exec >&-; printf err >&2; exit 4",
+      "printf err >&2; exec 2>&-; printf out; exit 4",
+  };
+  for (const std::string& script : scripts) {
+    const ProcessResult result = run_process({"sh", "-c", script});
+    EXPECT_EQ(result.standard_output, "out") << script;
+    EXPECT_EQ(result.standard_error, "err") << script;
+    EXPECT_EQ(result.exit_status, 4) << script;
+  }
+}
+
 TEST(RunProcess, PassesArgumentsVerbatimWithoutAShell) {
   // With no shell, $HOME and * arrive unexpanded and the quotes stay literal. The empty last
   // argument still yields a bare "|".
   const ProcessResult result = run_process({"printf", "%s|", "a b", "$HOME", "*", "'quoted'", ""});
   EXPECT_EQ(result.standard_output, "a b|$HOME|*|'quoted'||");
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(RunProcess, DoesNotDeadlockWhenTheChildFillsBothPipes) {
   // Far more than a pipe buffer on each stream, written in alternation.
   const ProcessResult result = run_process({"python3", "-c",
                                             "import sys\n"
-                                            "chunk = 'x' * 65536\n"
+                                            "out, err = 'o' * 65536, 'e' * 65536\n"
                                             "for _ in range(128):\n"
-                                            "    sys.stdout.write(chunk); sys.stdout.flush()\n"
-                                            "    sys.stderr.write(chunk); sys.stderr.flush()\n"});
+                                            "    sys.stdout.write(out); sys.stdout.flush()\n"
+                                            "    sys.stderr.write(err); sys.stderr.flush()\n"});
   EXPECT_EQ(result.exit_status, 0);
   // 128 chunks of 65536 bytes make 8 MiB per stream, which is 8 << 20.
   EXPECT_EQ(result.standard_output.size(), 8u << 20);
   EXPECT_EQ(result.standard_error.size(), 8u << 20);
+  // Each stream has its own letter, so a chunk that lands in the wrong string shows up here. A
+  // failure prints the offset of the first wrong character, not 8 MiB of text.
+  EXPECT_EQ(result.standard_output.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(result.standard_error.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(RunProcess, GivesTheChildNoInputAndNoDescriptorsOfOurs) {
@@ -59,7 +99,8 @@
   ASSERT_GE(leaky, 3);
   // cat ends only when its input is at end, so it returns at once only if the child gets no live
   // standard input. The listing shows whether the leaky descriptor was closed for the child.
-  const ProcessResult result = run_process({"sh", "-c", "cat; ls /proc/self/fd"});
+  // With && a cat that fails, for instance on a closed standard input, also fails the script.
+  const ProcessResult result = run_process({"sh", "-c", "cat && ls /proc/self/fd"});
   ::close(leaky);
   EXPECT_EQ(result.exit_status, 0);
   // cat read nothing; ls sees 0, 1, 2 and its own directory descriptor.
@@ -68,6 +109,8 @@
   for (char c : listed) count += c == '\n';
   // Four lines means exactly four descriptors, so the leaky one did not appear.
   EXPECT_EQ(count, 4) << listed;
+  // Neither cat nor ls had anything to complain about.
+  EXPECT_EQ(result.standard_error, "");
 }
 
 TEST(RunProcess, ThrowsWhenTheProgramCannotBeStarted) {
